The header tokenizer fuzz target only runs the plain "%s: %s" format, so the separator's field width, such as "%8s: %s", is never fuzzed. For each non-empty line, also tokenize with a width on the name, both when it cuts the name and when the name is shorter than it, and check the resulting tokens. Existing checks must stay.

check_line builds fresh with the format "%s: %s" and checks how the name and the value relate to the line. That format has no width. The separator also accepts decimal digits between the '%' and the 's' as the most characters a field may take, and that path has its own stopping rule. A field that ends on its width stops before the literal is tried again, and the tokenizer then steps over whichever character comes next. Nothing in these checks reaches that behaviour, so a mistake in the width comparison would go unnoticed here.

The simplest solid reference is the result that fresh already holds. Both formats take characters in the same way until the width is reached, so the limited name has to equal the first width characters of the plain name. If the plain name is shorter than the width, the limit never applies and the tokens must be identical. I prefer this to a second hand-written scanner in the target, which would repeat the separator's rules and probably its mistakes too. I also prefer widths derived from the name to one fixed number. Half the name's length, the full length and the length plus one exercise both the cut and the uncut case on every non-empty line, whereas with a fixed width it would depend on the input.

Take "Host: a". At present it is only split into "Host" and "a". With width 2 the name is "Ho", the 's' is stepped over and the second token is "t: a". With width 4 the name is "Host", but the field ends before ": " is tried, so only the ':' is skipped and the second token is " a" with its blank. With width 5 the tokens are "Host" and "a" again. The width 4 result is easy to get wrong: equality with the plain tokens is guaranteed only when the name is strictly shorter than the width, so the comparison has to be < and not <=.

A failed match attempt drops characters, and the width must not count them. For "a:b: c" the plain name is "ab". With width 2 the field takes "ab" out of "a:b", and the second token is " c". So when there are two tokens and the width is reached, I remove the value and the one skipped character from the line, then compare what is left with the name, ignoring blanks and colons as the existing check does. The value must be shorter than the line before that subtraction, so I check this first.

An empty name, as in ": x", gives width 0 twice and then width 1. Width 0 is valid: the name is empty, the ':' is skipped and the value is " x". A cut can also leave a single token, when at most the skipped character remained. In that case the line may hold at most one character more than the name once blanks and colons are ignored. Empty lines return before any of this, so the new checks can always read the first token.

@@ -36,6 +36,34 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The same line with a width on the name, as in "%8s: %s"; plain holds the tokens without it.
+// - the name is the first width characters of the plain name;
+// - a width that the plain name does not reach changes no token;
+// - a width that is reached ends the name before another ": " is tried: the one character after
+//   it is stepped over, and the rest of the line, if any, is the second token, unchanged.
+void check_width(const std::string& line, const tokenizer& plain, std::size_t width) {
+    tokenizer limited(quorvel::format_separator<char>("%" + std::to_string(width) + "s: %s"));
+    limited.assign(line);
+    FUZZ_CHECK(limited.size() == 1 || limited.size() == 2);
+    const std::string& name = limited.at(0);
+    FUZZ_CHECK(name == plain.at(0).substr(0, width));
+    if (plain.at(0).size() < width) {
+        FUZZ_CHECK(limited.size() == plain.size());
+        FUZZ_CHECK(limited.at(limited.size() - 1) == plain.at(plain.size() - 1));
+        return;
+    }
+    if (limited.size() == 2) {
+        const std::string& value = limited.at(1);
+        FUZZ_CHECK(!value.empty());
+        FUZZ_CHECK(value.size() < line.size());
+        FUZZ_CHECK(ends_with(line, value));
+        const std::string taken = line.substr(0, line.size() - value.size() - 1);
+        FUZZ_CHECK(without(taken, " :") == without(name, ":"));
+    } else {
+        FUZZ_CHECK(without(line, " :").size() <= without(name, ":").size() + 1);
+    }
+}
+
 void check_line(tokenizer& reused, const std::string& line) {
     reused.assign(line);
     tokenizer fresh(quorvel::format_separator<char>("%s: %s"));
@@ -57,6 +85,9 @@
         before = line.substr(0, line.size() - value.size() - 2);
     }
     FUZZ_CHECK(without(before, " :") == without(name, ":"));
+    // Two widths that the name reaches and one that it does not.
+    for (const std::size_t width : {name.size() / 2, name.size(), name.size() + 1})
+        check_width(line, fresh, width);
     reused.reset();
 }
 
